The encoding test for rows of runs and gaps compares just the bytes of row 0's items. It cuts off row 0's row word and everything after row 0 without looking at them, so a wrong row word or end marker after a row with pixels goes unnoticed there. The test should check the complete encoding for its pictures, and also cover a picture with pixels in a later row.

The loop passes each encoding through FirstRowItems, which skips two bytes at the front and 53 * 6 + 4 = 322 bytes at the back, then returns what lies between. Its comment states what those 322 bytes are supposed to be, namely 53 empty rows of three words and the end, but the code relies on their length alone. The test therefore assumes a layout that it never verifies. A file that is too short comes back as an empty vector, which also hides the real bytes from the failure message.

Take a picture whose row 0 has 7 in column 0 and 8 in column 1. The correct file starts with the row word 2, the run word 9 and the bytes 7 and 8, and then row 1 starts with the word 6. Suppose the encoder wrote 10 for row 1 because some state carried over from the run. FirstRowItems would still return 9, 0, 7, 8, and the comparison would pass. If the whole file is compared, the byte at offset 6 is expected to be 6, so the same mistake fails.

I could keep the trimming and add separate assertions for the front and the tail, but that splits one fact over several checks and keeps the fragile offsets. Building the expected file is simpler. FileWithRows takes the items of the leading rows, writes the row word 4 * y + 2 before each row, uses the words 284 and 1 for every row without given items, and closes with the words 7 and 0. The cases keep their expected items as they are, because the loop only has to wrap c.items in a list. A short or overlong file then shows up as a plain mismatch against real bytes.

PictureWith already accepts several rows, yet the loop hands it a single one. Since the new helper also takes several, I want a test with pixels in row 0, nothing in row 1 and a single 99 in column 70 of row 2. Its expected bytes have 9, 7, 8 after row word 2, then 284 and 1 after row word 6, then 280, 5 and the byte 99 after row word 10. This pins down that an empty row between two others keeps its own group, and that the column position starts afresh in each row. It also catches an encoder that mixes up rows and columns beyond row 0.

The odd number of pixel bytes in row 2 matters as well, because the following row word must come directly after the 99, with no padding. The present trimming already depends on that, since a padding byte would end up among the returned items. The encoder itself needs no change: the expected words follow the format that encode.h describes, with the low two bits giving the kind. The row count comes from kPictureHeight, so the expected file follows the declared picture size instead of a separate 53.

@@ -128,12 +128,20 @@
   return out;
 }
 
-// The bytes of row 0's items, between its row word and row 1, whose row and the rest are
-// empty: 53 groups of three words and the end.
-std::vector<uint8_t> FirstRowItems(const std::vector<uint8_t>& file) {
-  const size_t tail = 53 * 6 + 4;
-  if (file.size() < 2 + tail) return {};
-  return {file.begin() + 2, file.end() - tail};
+// The whole file of a picture whose first rows have the given items and whose other rows are
+// empty: every row's word and items, then the end.
+std::vector<uint8_t> FileWithRows(const std::vector<std::vector<uint8_t>>& rowItems) {
+  std::vector<uint8_t> out;
+  for (int y = 0; y < app::kPictureHeight; ++y) {
+    const std::vector<uint8_t> word = Words({4 * y + 2});
+    const std::vector<uint8_t> items =
+        y < int(rowItems.size()) ? rowItems[y] : Words({284, 1});
+    out.insert(out.end(), word.begin(), word.end());
+    out.insert(out.end(), items.begin(), items.end());
+  }
+  const std::vector<uint8_t> end = Words({7, 0});
+  out.insert(out.end(), end.begin(), end.end());
+  return out;
 }
 
 std::vector<uint8_t> Concat(std::initializer_list<std::vector<uint8_t>> parts) {
@@ -166,8 +174,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(FirstRowItems(app::EncodeBytes(PictureWith({c.row}))), c.items);
-  }
+    EXPECT_EQ(app::EncodeBytes(PictureWith({c.row})), FileWithRows({c.items}));
+  }
+}
+
+TEST(Encoding, EachRowStartsAfresh) {
+  // Row 1 is empty between two rows with different pixels; row 2 has an odd number of bytes.
+  const app::Picture picture = PictureWith({{{0, 7}, {1, 8}}, {}, {{70, 99}}});
+  const std::vector<uint8_t> want = FileWithRows({
+      Concat({Words({9}), {7, 8}}),
+      Words({284, 1}),
+      Concat({Words({280, 5}), {99}}),
+  });
+  EXPECT_EQ(app::EncodeBytes(picture), want);
 }
 
 TEST(Encoding, WholeFileLayoutAndSizes) {
